The tests of the DXT1/3/5 block decoder compare texels only for pictures whose sides are multiples of 4. For a picture that ends inside a block, just the output size of one 3 x 2 DXT1 case is checked, so wrong texels or a wrong row stride there would pass. Small textures and mip tails have such sizes. Please cover pictures that end inside a block for all three kinds: against the model's decoder, against the decoder's own output for the whole blocks, and against lavapipe sampling. The existing 64 x 32 and 32 x 32 comparisons must stay as strict as they are.

The decoder takes a width and a height that need not be multiples of 4, and RandomBlocks already rounds both up when it computes how many blocks to make. The comparisons do not use that freedom. The model comparison decodes 64 x 32 and the lavapipe comparison decodes 32 x 32, so every block in them lies completely inside the picture. The cropping path of the decoder is therefore never compared texel by texel.

The one case that does end inside a block is the 3 x 2 DXT1 picture in TruncationAndTransparentRows, and it only expects out.size() to be 24. That proves the vector has the right length and nothing about its contents. A decoder that resized the vector to 24 and filled it with zeros would pass that line.

The mistakes I would expect in this path are about layout. A decoder can step through the output with the width rounded up to a block instead of the real width, or write the fourth column of a block over the first texel of the next row. Neither shows when the width is a multiple of 4, because the two strides are then equal. Widths of 1 and 2 occur in ordinary power-of-two textures and at the end of a mip chain, so this is a practical case.

The hand-written block already suits a sharper check of the 3 x 2 picture. Its index bytes are 0xC0, 0, 0, 0, so in the first row texels 0 to 2 have index 0 and texel 3 has index 3, and the second row has index 0 throughout. Cropped to 3 x 2, the picture must hold six texels that are all 131, 129, 131, 255. With the present lines an output with the transparent texel 3 in position 3 passes, because the size is still 24. With the new lines the comparison fails at texel 3. I also make the size check an ASSERT_EQ, since the loop after it indexes the vector.

For the random blocks I want one list of sizes that the decoder tests share. SIZES starts with 64 x 32, so the existing comparison stays, and continues with 61 x 30, 64 x 2, 2 x 32, 3 x 5 and 1 x 1. These cover a crop in both directions over many blocks, a crop in one direction only, a picture one block wide with a second row of the block grid cut differently from the first, and the smallest picture there is.

The model comparison can run over that list directly. The header of the model's decoder promises width x height texels and gives null only for an unknown kind or an image that is too large, so the partial sizes are within its contract. The seed stays 7u + k.kind, which means the 64 x 32 pass decodes the same bytes as today. I add a size check there as well, because a vector that is too short would otherwise be read past its end by memcmp.

Agreement with the model alone leaves one possibility open: both decoders could crop in the same wrong way. A second test closes it without any other decoder. It decodes the same blocks twice, once at the requested size and once at the size rounded up to whole blocks, and expects each row of the smaller picture to equal the start of the same row of the larger one.

The 61 x 30 size shows what this pins down. It takes 16 x 8 blocks, exactly as 64 x 32 does. The cropped picture must be 61 * 30 * 4 = 7320 bytes and its row 1 starts at byte 244, while row 1 of the whole picture starts at byte 256. A decoder that used the rounded stride would put row 1 at byte 256 in the cropped output too, and the row comparison would fail unless the random texels happened to match.

For lavapipe I considered the same list but prefer sizes that are powers of two: 32 x 2, 2 x 16 and 1 x 1 next to the existing 32 x 32. With a power of two the texture coordinate of each pixel centre is exact in floating point, so the test does not depend on how the fill shader and its sampler treat a coordinate that is slightly off. The transparent texels are compared exactly, and a rounding artefact there would be a false failure. Widths such as 61 are already covered by the two CPU tests.

The tolerance of 2 needs some thought as well, since it is partly a measured figure. RandomBlocks seeds its generator from the argument and fills the bytes in order, and its DXT1 step treats every second block from the start. With the seed left at 100u + k.kind, a smaller picture therefore receives a prefix of the 32 x 32 picture's blocks. For DXT1 at 32 x 2 that is the first 8 blocks, 64 bytes. Each of its texels comes from a block that the 32 x 32 picture already compares, so the tolerance needs no change.

On the Vulkan side, the image and the copy extent take the picture's own size. A copy whose extent is not a multiple of the block size is valid when it reaches the edge of the image, and here it covers the whole image. The buffer row length stays 0 in the region, so the rows are taken as tightly packed blocks, which is the layout RandomBlocks produces.

I leave the render target at 32 x 32 and shrink the viewport and scissor to the picture. The readback is then still 32 texels wide, so the assertion on p.alpha.size() and the index y * 32 + x into p.alpha remain correct, while the decoder's output is indexed with the picture's own width. Pixels outside the viewport are not compared. A smaller surface would bring pitch rules into a test that is about blocks. The number of surfaces the loop uses grows from three to twelve, and their addresses should still fit the fixture's 16 MiB of RAM, given the spacing the test uses.

The final check that some transparent texels were seen needs a condition. A 1 x 1 DXT1 picture has a single texel, which may well be opaque, so demanding a transparent one there would be wrong. I keep the check for the 32 x 32 picture, where it applies today, instead of summing over all sizes, because a sum would be slightly weaker than the present check.

I put the lavapipe cases in a flat table of kind, format, width and height rather than adding a second loop. The loop body then keeps its shape and its early exits. Since a failure now has to name the size as well as the kind, a small function builds the trace text, for example "kind 1, 32 x 2", and the three tests that loop over sizes use it.

@@ -9,6 +9,16 @@
 namespace {
 
 using gpu::vkb::DecodeBlocks;
+
+struct Size {
+  uint32_t w, h;
+};
+// The first fills its blocks; the others end inside one.
+constexpr Size SIZES[] = {{64, 32}, {61, 30}, {64, 2}, {2, 32}, {3, 5}, {1, 1}};
+
+std::string TraceText(int kind, uint32_t w, uint32_t h) {
+  return "kind " + std::to_string(kind) + ", " + std::to_string(w) + " x " + std::to_string(h);
+}
 
 std::vector<uint8_t> RandomBlocks(int kind, uint32_t w, uint32_t h, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -37,9 +47,12 @@
   EXPECT_EQ(out[6], 131);
   EXPECT_EQ(out[7], 255);
   for (int ch = 0; ch < 4; ch++) EXPECT_EQ(out[3 * 4 + ch], 0);  // texel 3: index 3
-  // A 3 x 2 picture writes only its texels.
+  // A 3 x 2 picture writes only its texels: the second row follows texel 2
+  // at once, and the transparent texel 3 is left out.
   DecodeBlocks(1, block, 3, 2, out);
-  EXPECT_EQ(out.size(), 24u);
+  ASSERT_EQ(out.size(), 24u);
+  const uint8_t want[4] = {131, 129, 131, 255};
+  for (size_t t = 0; t < 6; t++) EXPECT_EQ(memcmp(&out[t * 4], want, 4), 0) << "texel " << t;
 }
 
 // The same texels as the NV2A model's decoder (R, G, B, A order there).
@@ -48,17 +61,42 @@
     int kind, s3tc;
   } kinds[] = {{1, S3TC_DXT1}, {2, S3TC_DXT3}, {3, S3TC_DXT5}};
   for (const auto& k : kinds) {
-    SCOPED_TRACE(k.kind);
-    const std::vector<uint8_t> blocks = RandomBlocks(k.kind, 64, 32, 7u + k.kind);
-    std::vector<uint8_t> ours;
-    DecodeBlocks(k.kind, blocks.data(), 64, 32, ours);
-    uint8_t* theirs = s3tc_decompress_2d(k.s3tc, blocks.data(), 64, 32);
-    ASSERT_NE(theirs, nullptr);
-    for (size_t t = 0; t < 64 * 32; t++) {
-      const uint8_t want[4] = {theirs[t * 4 + 2], theirs[t * 4 + 1], theirs[t * 4], theirs[t * 4 + 3]};
-      ASSERT_EQ(memcmp(&ours[t * 4], want, 4), 0) << "texel " << t;
+    for (const Size& s : SIZES) {
+      SCOPED_TRACE(TraceText(k.kind, s.w, s.h));
+      const size_t texels = static_cast<size_t>(s.w) * s.h;
+      const std::vector<uint8_t> blocks = RandomBlocks(k.kind, s.w, s.h, 7u + k.kind);
+      std::vector<uint8_t> ours;
+      DecodeBlocks(k.kind, blocks.data(), s.w, s.h, ours);
+      ASSERT_EQ(ours.size(), texels * 4);
+      uint8_t* theirs = s3tc_decompress_2d(k.s3tc, blocks.data(), s.w, s.h);
+      ASSERT_NE(theirs, nullptr);
+      for (size_t t = 0; t < texels; t++) {
+        const uint8_t want[4] = {theirs[t * 4 + 2], theirs[t * 4 + 1], theirs[t * 4], theirs[t * 4 + 3]};
+        ASSERT_EQ(memcmp(&ours[t * 4], want, 4), 0) << "texel " << t;
+      }
+      free(theirs);
     }
-    free(theirs);
+  }
+}
+
+// A picture that ends inside a block has the texels of the whole blocks'
+// picture, in rows of its own width.
+TEST(DecodeBlocks, PartialBlocksAreCropped) {
+  for (int kind = 1; kind <= 3; kind++) {
+    for (const Size& s : SIZES) {
+      SCOPED_TRACE(TraceText(kind, s.w, s.h));
+      const size_t row = static_cast<size_t>(s.w) * 4;
+      const uint32_t whole_w = (s.w + 3) / 4 * 4, whole_h = (s.h + 3) / 4 * 4;
+      const size_t whole_row = static_cast<size_t>(whole_w) * 4;
+      const std::vector<uint8_t> blocks = RandomBlocks(kind, s.w, s.h, 50u + kind);
+      std::vector<uint8_t> part, whole;
+      DecodeBlocks(kind, blocks.data(), s.w, s.h, part);
+      DecodeBlocks(kind, blocks.data(), whole_w, whole_h, whole);
+      ASSERT_EQ(part.size(), row * s.h);
+      ASSERT_EQ(whole.size(), whole_row * whole_h);
+      for (uint32_t y = 0; y < s.h; y++)
+        ASSERT_EQ(memcmp(&part[y * row], &whole[y * whole_row], row), 0) << "row " << y;
+    }
   }
 }
 
@@ -77,7 +115,16 @@
   const struct {
     int kind;
     VkFormat format;
-  } kinds[] = {{1, VK_FORMAT_BC1_RGBA_UNORM_BLOCK}, {2, VK_FORMAT_BC2_UNORM_BLOCK}, {3, VK_FORMAT_BC3_UNORM_BLOCK}};
+    uint32_t w, h;
+  } pictures[] = {
+      // Powers of two, so that the texel centres are exact coordinates.
+      {1, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 32, 32}, {1, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 32, 2},
+      {1, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 2, 16},  {1, VK_FORMAT_BC1_RGBA_UNORM_BLOCK, 1, 1},
+      {2, VK_FORMAT_BC2_UNORM_BLOCK, 32, 32},      {2, VK_FORMAT_BC2_UNORM_BLOCK, 32, 2},
+      {2, VK_FORMAT_BC2_UNORM_BLOCK, 2, 16},       {2, VK_FORMAT_BC2_UNORM_BLOCK, 1, 1},
+      {3, VK_FORMAT_BC3_UNORM_BLOCK, 32, 32},      {3, VK_FORMAT_BC3_UNORM_BLOCK, 32, 2},
+      {3, VK_FORMAT_BC3_UNORM_BLOCK, 2, 16},       {3, VK_FORMAT_BC3_UNORM_BLOCK, 1, 1},
+  };
   b->may_defer_ = false;
   const VkShaderModule vs = b->ShaderModule(gpu::vkb::FILL_VS, gpu::vkb::FillVsText, true);
   const VkShaderModule ps = b->ShaderModule(gpu::vkb::FILL_PS, gpu::vkb::FillPsText, false);
@@ -85,16 +132,17 @@
   const VkPipeline pipeline = b->Pipeline(gpu::vkb::FillKey(1));
   ASSERT_NE(pipeline, VK_NULL_HANDLE);
   uint32_t n = 0;
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.kind);
-    const std::vector<uint8_t> blocks = RandomBlocks(k.kind, 32, 32, 100u + k.kind);
+  for (const auto& k : pictures) {
+    SCOPED_TRACE(TraceText(k.kind, k.w, k.h));
+    // One seed a kind: a smaller picture takes the first of the same blocks.
+    const std::vector<uint8_t> blocks = RandomBlocks(k.kind, k.w, k.h, 100u + k.kind);
     struct Retiring {
       vt::VulkanBackend* b;
       gpu::vkb::Image tex;
       ~Retiring() { b->Retire(tex); }
     } hold{b.get(), {}};
     gpu::vkb::Image& tex = hold.tex;
-    ASSERT_TRUE(b->MakeImage(tex, k.format, 32, 32, 1, 1, false, false,
+    ASSERT_TRUE(b->MakeImage(tex, k.format, k.w, k.h, 1, 1, false, false,
                              VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, 1));
     VkDeviceSize at = 0;
     ASSERT_TRUE(b->Upload(blocks.data(), blocks.size(), 16, &at));
@@ -102,7 +150,7 @@
     VkBufferImageCopy region = {};
     region.bufferOffset = at;
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {32, 32, 1};
+    region.imageExtent = {k.w, k.h, 1};
     b->d_.vkCmdCopyBufferToImage(b->cmd_, b->ring_, tex.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
     b->Transition(tex, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 
@@ -115,19 +163,21 @@
     b->BaseWrites(w);
     w.images[0].imageView = tex.view;
     ASSERT_TRUE(b->BindDescriptors(10, w.w));
-    const VkViewport vp = {0, 0, 32, 32, 0, 1};
-    const VkRect2D sc = {{0, 0}, {32, 32}};
+    // The target stays 32 x 32; the picture takes its upper left corner.
+    const VkViewport vp = {0, 0, static_cast<float>(k.w), static_cast<float>(k.h), 0, 1};
+    const VkRect2D sc = {{0, 0}, {k.w, k.h}};
     b->d_.vkCmdSetViewport(b->cmd_, 0, 1, &vp);
     b->d_.vkCmdSetScissor(b->cmd_, 0, 1, &sc);
     b->d_.vkCmdDraw(b->cmd_, 3, 1, 0, 0);
     const vt::Picture p = Read(*t);
     ASSERT_EQ(p.alpha.size(), 32u * 32u);
     std::vector<uint8_t> ours;
-    DecodeBlocks(k.kind, blocks.data(), 32, 32, ours);
+    DecodeBlocks(k.kind, blocks.data(), k.w, k.h, ours);
+    ASSERT_EQ(ours.size(), static_cast<size_t>(k.w) * k.h * 4);
     int transparent = 0;
-    for (uint32_t y = 0; y < 32; y++) {
-      for (uint32_t x = 0; x < 32; x++) {
-        const uint8_t* o = &ours[(y * 32 + x) * 4];
+    for (uint32_t y = 0; y < k.h; y++) {
+      for (uint32_t x = 0; x < k.w; x++) {
+        const uint8_t* o = &ours[(y * k.w + x) * 4];
         const uint8_t* g = p.at(x, y);
         const int got[4] = {g[2], g[1], g[0], p.alpha[y * 32 + x]};
         const bool clear = k.kind == 1 && o[3] == 0;
@@ -138,7 +188,8 @@
         }
       }
     }
-    if (k.kind == 1) EXPECT_GT(transparent, 0);
+    // The smaller pictures may have no transparent texel.
+    if (k.kind == 1 && k.w == 32 && k.h == 32) EXPECT_GT(transparent, 0);
   }
 }
 
